Some tag store load tests can pass for the wrong reason. The unknown-name test and the leftover data-access-object test pass even if the load reads no row. The rounding test cannot tell LT105 rounded to 0 from LT105 missing. The test of lookups before any load has no database in place, and the second-load test never shows that FIC101 was there at first, nor checks every confidence. These tests should fail when the rows they rely on are absent, and compare value and confidence together, so that a broken load cannot go unnoticed. The store itself stays as it is.

The weakness comes from how LookupTag reports a missing tag. It never raises: a name that is not in the table, an empty name and a store with no table all give the value -999 and confidence 0. A test that expects exactly that answer, or only half of it, therefore cannot distinguish the situation it describes from a load that did not deliver its rows.

AnswersAnUnknownOrEmptyNameWithTheMissingValueAndConfidenceZero shows this most plainly. It writes one row, FIC101, loads it, and then asks only for FIC999 and the empty name. If the load left the table empty, both lookups would still return -999.0f and set confidence from 5 to 0, and every check would hold. The point of the test is that an unknown name is missing from a table that does hold something, and nothing there establishes that the table holds anything.

RoundsFractionalConfidencesHalfToEven has a narrower form of the same problem. Its loop calls lookup(name, confidence) and discards the returned value. For LT101 to LT104 the expected confidences are 2, 4, -2 and 100, so a missing row would show up as 0 and fail. For LT105 the expected confidence is 0, because 0.49999 rounds down, and 0 is also what a missing tag gives.

Take LT105 as an example. If its row is lost, lookup returns -999.0f and writes 0 over the preset -1, and EXPECT_EQ(confidence, rounded) compares 0 with 0 and passes. With the value compared as well, the same answer gives -999.0f against the expected 5.0f and fails. With the row present, the answer is 5.0f and 0, and both comparisons hold.

LeavesNoDataAccessObjectBehindAfterALoad checks that connectionSlot() and recordsetSlot() are null after the load. Both slots are unique pointers that start out null in a fresh store, so a LoadTagTable that returned at once would satisfy the checks, and CloseTagStore would have nothing to close. The test needs evidence that a load really took place before the empty slots say anything about cleaning up.

AnswersEveryLookupWithTheMissingValueBeforeAnyLoad has a similar gap from the other side. No database is written, so FIC101 does not exist anywhere, and a store that quietly tried to read the file on the first lookup and swallowed the failure would also pass. If the database is already in place with FIC101 in it, the missing answer can only come from the load not having happened. Loading afterwards and finding 24.8f with confidence 100 proves that the file was good all along.

RereadsTheFileOnASecondLoad claims that FIC101 disappears, but it never checks that the first load contained it. It also ignores the confidence of the missing FIC101 and that of the new LIC101. I want the state after the first load pinned down: two entries, FIC101 at 24.8f and TIC101 at 65.3f, both with confidence 100, and LIC101 missing. Then the second load is seen to change each of the three names.

Those two ignored confidences matter because a single confidence variable runs through all the lookups of that test. After the TIC101 lookup it holds 80. If the LIC101 lookup returned 48.6f but left its argument alone, the variable would stay at 80 where 100 belongs, and the present checks would not notice. Comparing the confidence after each lookup, from a value known to be wrong, closes that gap.

The common remedy is to treat an answer as a pair. I put that in a small function, expectAnswer, which takes the store, the name, the expected value and the expected confidence. It starts its local confidence at one more than the expected number, so an argument that LookupTag leaves untouched always fails. It serves the same purpose as the preset of 5 in the unknown-name test, but it also works when the expected confidence is 2 or 100, and no caller has to think of a suitable preset.

A second function, expectMissing, fixes the pair to -999.0f and 0. I keep the literal -999.0f here instead of using TagStore::kMissingValue. The tests state the number independently, and if someone changed the constant by mistake, a comparison against the constant itself would change along with it and prove nothing.

The alternative is to repair each test in place with more EXPECT_EQ lines and a reset of confidence before each lookup. That works, but it repeats three statements per tag, and forgetting the reset or the second comparison is how these gaps can arise in the first place. The drawback of a shared function is that a failure is reported at a line inside it. I therefore put the tag name, converted with jet::toUtf8, into both messages, as the rounding loop already does. Where FIC101 is asked for twice in one test, the expected value printed, 24.8 or -999, tells which check failed.

Both functions take a const TagStore& and call LookupTag directly, because that is all they need and the fixture's lookup does nothing but forward to it. That also keeps them as free functions next to kHeader, so the fixture header does not have to change. Tests whose lookups already expect a real value and check the confidence can stay as they are, since a missing row makes them fail today.

For the exact comparisons, the new expected values are safe. 24.8f and 65.3f are the single-precision forms of the numbers in the CSV text, and the same kind of comparison is already made for 48.6f. The values 1 to 5 in the rounding test are exact in a float. The expected confidence plus one cannot overflow with numbers of this size, and for -2 it gives -1, which is still different from the expected result.

No behaviour of the store changes, and no existing expectation is given up: FIC999, the empty name, the five rounded confidences and the values after the second load are all still compared. What the tests should now pin down is that the rows are present before an absence is tested. An entry count helps there too: entries() gives -1 without a table and 0 for an empty one, so expecting 1, 2 or 5 rules out both. For the test before any load I check tagTable() against null on both sides of the lookups, which also shows that asking for a tag does not itself start a load.

@@ -10,6 +10,24 @@
 // Header row shared by most tests; its columns carry no type suffix, unlike the headers that add
 // one such as :double or :text.
 const std::string kHeader = "Tag,Value,Confidence\n";
+
+// Checks a whole answer of LookupTag, value and confidence together. The confidence handed in is
+// always one more than the expected one, so an argument that the lookup leaves untouched cannot
+// pass for an answer.
+void expectAnswer(const TagStore& store, std::u16string_view name, float value, std::int32_t confidence)
+{
+    std::int32_t answered = confidence + 1;
+    // The tag name is converted to UTF-8 so that a failure message names the tag in readable
+    // form.
+    EXPECT_EQ(store.LookupTag(name, answered), value) << "value of tag '" << jet::toUtf8(name) << "'";
+    EXPECT_EQ(answered, confidence) << "confidence of tag '" << jet::toUtf8(name) << "'";
+}
+
+// Checks the answer for a tag that is not in the table: the value -999 with confidence 0.
+void expectMissing(const TagStore& store, std::u16string_view name)
+{
+    expectAnswer(store, name, -999.0f, 0);
+}
 
 TEST_F(TagStoreOnFiles, LoadsEveryRowOfTheSampleDatabase)
 {
@@ -57,21 +75,28 @@
 {
     writeDatabase(kHeader + "FIC101,24.8,100\n");
     store_.LoadTagTable();
-    // Confidence is preset to 5 so that the checks prove the lookup writes 0 rather than leaving
-    // the argument untouched.
-    std::int32_t confidence = 5;
-    EXPECT_EQ(lookup(u"FIC999", confidence), -999.0f);
-    EXPECT_EQ(confidence, 0);
-    confidence = 5;
-    EXPECT_EQ(lookup(u"", confidence), -999.0f);
-    EXPECT_EQ(confidence, 0);
+    // The one row must be seen to be there, because a table left empty by the load would answer
+    // every name as missing.
+    EXPECT_EQ(entries(), 1);
+    expectAnswer(store_, u"FIC101", 24.8f, 100);
+    expectMissing(store_, u"FIC999");
+    expectMissing(store_, u"");
 }
 
 TEST_F(TagStoreOnFiles, AnswersEveryLookupWithTheMissingValueBeforeAnyLoad)
 {
-    std::int32_t confidence = 5;
-    EXPECT_EQ(lookup(u"FIC101", confidence), -999.0f);
-    EXPECT_EQ(confidence, 0);
+    // The database is in place and holds the tag, so the missing value can only come from the load
+    // that has not happened yet.
+    writeDatabase(kHeader + "FIC101,24.8,100\n");
+    EXPECT_EQ(store_.tagTable(), nullptr);
+    expectMissing(store_, u"FIC101");
+    expectMissing(store_, u"");
+    // The lookups must not have started a load of their own.
+    EXPECT_EQ(store_.tagTable(), nullptr);
+    // The same name is found once the file is loaded, which shows that the file was good.
+    store_.LoadTagTable();
+    EXPECT_EQ(entries(), 1);
+    expectAnswer(store_, u"FIC101", 24.8f, 100);
 }
 
 TEST_F(TagStoreOnFiles, RoundsFractionalConfidencesHalfToEven)
@@ -80,14 +105,22 @@
     // 0.49999 gives 0 because it is below one half.
     writeDatabase("Tag,Value,Confidence:double\nLT101,1,2.5\nLT102,2,3.5\nLT103,3,-2.5\nLT104,4,99.5\nLT105,5,0.49999\n");
     store_.LoadTagTable();
-    const std::pair<const char16_t*, std::int32_t> expected[] = {{u"LT101", 2}, {u"LT102", 4}, {u"LT103", -2}, {u"LT104", 100}, {u"LT105", 0}};
-    for (const auto& [name, rounded] : expected) {
-        std::int32_t confidence = -1;
-        lookup(name, confidence);
-        // The tag name is converted to UTF-8 so that a failure message names the tag in readable
-        // form.
-        EXPECT_EQ(confidence, rounded) << jet::toUtf8(name);
-    }
+    EXPECT_EQ(entries(), 5);
+    // The value is checked along with the confidence: LT105 rounds to 0, which is also the
+    // confidence of a tag that was not found, and only the value tells the two apart.
+    struct RoundedRow {
+        const char16_t* name;
+        float value;
+        std::int32_t confidence;
+    };
+    const RoundedRow expected[] = {
+        {u"LT101", 1.0f, 2},
+        {u"LT102", 2.0f, 4},
+        {u"LT103", 3.0f, -2},
+        {u"LT104", 4.0f, 100},
+        {u"LT105", 5.0f, 0},
+    };
+    for (const auto& [name, value, rounded] : expected) expectAnswer(store_, name, value, rounded);
 }
 
 TEST_F(TagStoreOnFiles, KeepsTheValueAsASingle)
@@ -142,6 +175,10 @@
 {
     writeDatabase(kHeader + "FIC101,24.8,100\n");
     store_.LoadTagTable();
+    // The slots of a fresh store are empty too, so the row must show first that a load really took
+    // place.
+    EXPECT_EQ(entries(), 1);
+    expectAnswer(store_, u"FIC101", 24.8f, 100);
     // After a load, both slots must be empty, and closing the store afterwards must still not
     // throw when nothing is open.
     EXPECT_EQ(store_.connectionSlot(), nullptr);
@@ -153,6 +190,12 @@
 {
     writeDatabase(kHeader + "FIC101,24.8,100\nTIC101,65.3,100\n");
     store_.LoadTagTable();
+    // What the first load read is checked here, so that each difference found after the second load
+    // is known to be a change.
+    EXPECT_EQ(entries(), 2);
+    expectAnswer(store_, u"FIC101", 24.8f, 100);
+    expectAnswer(store_, u"TIC101", 65.3f, 100);
+    expectMissing(store_, u"LIC101");
     // The first table's address is kept so that the test can check that the second load produces a
     // different table object.
     const TagTable* first = store_.tagTable();
@@ -160,11 +203,9 @@
     store_.LoadTagTable();
     EXPECT_NE(store_.tagTable(), first);
     EXPECT_EQ(entries(), 2);
-    std::int32_t confidence = 0;
-    EXPECT_EQ(lookup(u"FIC101", confidence), -999.0f);
-    EXPECT_EQ(lookup(u"TIC101", confidence), 70.0f);
-    EXPECT_EQ(confidence, 80);
-    EXPECT_EQ(lookup(u"LIC101", confidence), 48.6f);
+    expectMissing(store_, u"FIC101");
+    expectAnswer(store_, u"TIC101", 70.0f, 80);
+    expectAnswer(store_, u"LIC101", 48.6f, 100);
 }
 
 TEST(TagStorePath, IsTheExecutableFolderFollowedDirectlyByCorvaneMdb)
